fuzz_make_seeds rewrites the corpora of all fuzz targets on every run, because the corpus folder is the one argument it takes. When only one reader or writer has changed, there is no way to refresh the seeds of that target alone, and the other corpora, which are kept in the sources, are rewritten too. Let the user name one or more targets after the folder and get seeds for those only. A name that is no target should be refused with exit code 2 and a list of the valid names, before any seed is written. Giving only the folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so a second argument gives the usage line and exit code 2. After that main calls nine seed functions in a fixed order, from StlSeeds to AiAnswerSeeds, and Put hands each seed straight to fuzz::PutSeed. Nothing between the command line and the written file can choose a target.

That matters because PutSeed opens each seed file with truncation, so a full run overwrites the seed files of all targets. Many of the seeds come from the program's own writers, so a change in one writer probably alters the bytes of its corpus. Somebody who wants to refresh that corpus also rewrites the others, and then has to sort out which of the changed files belong to the work at hand.

The natural place for the choice is the command line, after the folder. The names should be the target strings that Put already receives, because they are also the names of the folders below g_root. I prefer positional names to a flag because the program has no option parsing, and a list of names needs none. Naming several targets then works without any special syntax.

Filtering in Put alone would give the right files, but every seed function would still run and its output would be thrown away. Selecting functions alone is not enough either, because CaseSeeds writes for two targets, case_envelope and case_body. I therefore do both. A table, kSeedGroups, pairs each function with its targets, and main runs a function when at least one of its targets is wanted. Put then drops a seed whose target is not wanted. Splitting CaseSeeds in two would avoid the second check, but both targets probably draw on the same model there, so a split would mostly duplicate its construction.

The chosen names go into g_targets, a std::set, so naming a target twice has no further effect. An empty set means that no target was named, and Wanted then returns true for any target. With only the folder given, all nine functions run in the order they have now and Put passes everything on. The scripts/fuzz --seeds run mentioned in the header comment probably passes just the folder, and if so it gets the same seeds as before.

A misspelt name must not end in a quiet success with nothing written. main collects the names from kSeedGroups into a set and compares the arguments with it before the first seed function runs. At the first unknown name it prints that name and the valid ones to std::cerr and returns 2, the code already used for a wrong command line. An empty argument is handled by the same check, since the empty string is in no group. If a valid name and an unknown one are given together, the whole call is refused, so a half-done refresh cannot be mistaken for a complete one.

Take the arguments corpus zip. Under the present lines argc is 3, so the usage line appears and the exit code is 2. Under the new lines g_targets holds zip, ZipSeeds is the one function that runs, and the exit code is 0. With corpus zips, the present lines again print only the usage line. The new ones print "fuzz_make_seeds: no seeds for target 'zips'; targets:" followed by the ten names in alphabetical order, and return 2.

The arguments corpus case_body show why Put needs its own check. CaseSeeds runs because one of its two targets is wanted, and it also calls Put for case_envelope. Wanted returns false for that name, so nothing is written below the case_envelope folder. Seeds already there stay as they are, because a selected run does not delete anything from the corpus.

The table has one cost: the target names now stand both in the Put calls and in kSeedGroups. A new target missing from the table would still be written in a full run if an existing function produces it, but it could not be named on the command line. I put a comment on the table that says so. The table has to come after AiAnswerSeeds, because it refers to all nine functions, so it sits directly above main. The usage line, the comment on the argument check and the header comment also need to describe the optional names.

A test should compare a folder-only run with the seeds written before the change. It should also run case_body alone into an empty folder and expect no case_envelope folder there. Finally, it should give a valid name together with an unknown one, and expect exit code 2 and no seed files.

@@ -2,13 +2,20 @@
 // the program's own writers, so that fuzzing starts from files the readers
 // take. scripts/fuzz --seeds runs it; the corpora are kept in the sources.
 //
-//   fuzz_make_seeds <corpus folder>
+//   fuzz_make_seeds <corpus folder> [target...]
+//
+// With targets named, only their seeds are written and the other corpora stay
+// as they are; with none named, the seeds of every target are written.
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CutLineAutosave.h"
 #include "FuzzSupport.h"
@@ -27,11 +34,20 @@
 // since Put writes under it.
 fs::path g_root;
 
+// The targets named on the command line; empty when none was, which means every target.
+std::set<std::string> g_targets;
+
+bool Wanted(const std::string& target)
+{
+    return g_targets.empty() || g_targets.contains(target);
+}
+
 // Each seed is one file named by its target and its own name, written below g_root by
-// fuzz::PutSeed.
+// fuzz::PutSeed. Seeds of a target that is not wanted are dropped here, since one seed function
+// may write for several targets.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    fuzz::PutSeed(g_root, target, name, bytes);
+    if (Wanted(target)) fuzz::PutSeed(g_root, target, name, bytes);
 }
 
 // A closed shell of four vertices and four triangles, small enough to keep every seed built from
@@ -317,25 +333,54 @@
         R"("label":0}],"version":1.0,"format":"varnello-aiseg"})");
 }
 
+namespace {
+
+// A seed function and the targets it writes for.
+struct SeedGroup
+{
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// The seed functions in the order they run. A target that a function passes to Put must stand
+// here too: only these names are taken on the command line.
+const std::vector<SeedGroup> kSeedGroups = {
+    {{"stl"}, StlSeeds},
+    {{"case_envelope", "case_body"}, CaseSeeds},
+    {{"cutline_autosave"}, CutLineSeeds},
+    {{"launch_link"}, LaunchSeeds},
+    {{"server_config"}, ServerConfigSeeds},
+    {{"zip"}, ZipSeeds},
+    {{"settings"}, SettingsSeeds},
+    {{"json_answers"}, JsonSeeds},
+    {{"ai_answer"}, AiAnswerSeeds},
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder; anything else prints the usage line and exits with
-    // 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+    // The corpus folder, then any number of target names; without the folder the usage line is
+    // printed and the exit code is 2.
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds <corpus folder> [target...]\n";
         return 2;
     }
     fuzz::QuietLogs();
     g_root = argv[1];
-    StlSeeds();
-    CaseSeeds();
-    CutLineSeeds();
-    LaunchSeeds();
-    ServerConfigSeeds();
-    ZipSeeds();
-    SettingsSeeds();
-    JsonSeeds();
-    AiAnswerSeeds();
+    g_targets.insert(argv + 2, argv + argc);
+    // An unknown name is refused before anything is written, with the names that are known.
+    std::set<std::string> known;
+    for (const SeedGroup& group : kSeedGroups) known.insert(group.targets.begin(), group.targets.end());
+    for (const std::string& target : g_targets) {
+        if (known.contains(target)) continue;
+        std::cerr << "fuzz_make_seeds: no seeds for target '" << target << "'; targets:";
+        for (const std::string& name : known) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const SeedGroup& group : kSeedGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.write();
     // The scratch files used by the seeds are cleared, then the folder itself is removed; the
     // error_code overload reports a failure instead of throwing.
     fuzz::ClearScratch();
